`LabeledRectItem` ignores line breaks that are already in the text it is asked to fit. A message with breaks counts as fewer lines than are drawn, so `fitText` can spill out of the box and past its line limit while reporting that the text fits. `setText` with a width limit can also show several lines where one is promised. Decoder messages reach the status label as they come, so this matters there. Own breaks should be kept where there is room and read as blanks where there is not. Text without breaks, and `setText` without a width, should behave as today.

The fault is a disagreement about what a line is. `wrapped_lines` hands the text to a `QTextLayout` and counts the lines that come back. `QTextLayout` ends a line at `QChar::LineSeparator`, but a plain `'\n'` is just another character to it. The `QGraphicsSimpleTextItem` that finally shows the text does start a new line at `'\n'`. A text with such a break is therefore measured as one shape and drawn as another.

Take `fitText` with the text "Read failed\nretrying", a usable height of 32 and a line spacing of 20, in a box that is wide enough. `room` is floor(1.6), which is 1. Today `wrapped_lines` returns one entry with the break still inside it, so `lines.size() > room` is false. The width check passes as well, and the text is accepted as whole. It is then drawn as two lines, about 40 pixels high in a 32-pixel space. With the break honoured, the first wrap gives two lines, which is more than `room`. The text is then wrapped again as "Read failed retrying", which gives one line that fits.

This can really happen in the program. The status label calls `fitText` with the strip's height less a margin and a limit of two lines, and a decoder's message is shown as it came, so nothing guarantees that it is free of breaks. I don't want to solve this in the status code, because the promise about lines and height belongs to the label, and any other user of `fitText` would hit the same problem.

The first step is to bring all the usual forms of a break to the one that `QTextLayout` obeys. CR LF has to become a single break before the lone characters are replaced, otherwise it would count twice. After that step, every replacement swaps one character for one, and `wrapped_lines` takes its pieces from the same converted string that it gave to the layout, so `textStart()` and `textLength()` still match. The separator at the end of a piece goes away with the existing `trimmed()`, and blank lines are already dropped by `removeAll`. A message with an empty line in the middle therefore loses that line but no words.

Honouring breaks alone is not enough. Three one-word lines under a limit of two would fail at every font size, although the three words fit easily side by side. So at each size I try the text with its own breaks first. If that needs more lines than `room`, I try it again with the breaks turned into blanks. I prefer this to searching all sizes with breaks and only then all sizes without them, because the function looks for the largest font, and a kept break is not worth a smaller one. For text without breaks the second wrap gives the same result as the first, so the outcome is unchanged and the only cost is one repeated layout.

The search for even line lengths has to use whichever form was accepted. If it went on wrapping `text`, its final wrap would bring the original breaks back and exceed `room` again. That is why the chosen form is kept in `laid` and used for both the trial widths and the final wrap. The shortening that follows when no size fits probably needs no change, since it receives its lines from `wrapped_lines` too, but that has to be checked.

`setText` has the same gap when a width is given. With a width of 100 and a padding of 8, 84 pixels remain, and "ab\ncd" fits, so it is passed on with its break and shown as two lines. It should show "ab cd". `_whole` must then compare against the joined text, because comparing with the original would report a cut where no word is missing. Without a width I leave the text exactly as given, since there is no limit to break and callers may rely on reading it back.

Tests should pin down a two-line text that keeps its break when `room` is 2 and becomes one line when it is 1. They should also cover three short lines under a limit of two, CR LF counted as one break, and `shows_whole_text()` being true in each of these cases when no word is cut. A width-limited `setText` with a break, and a break-free text giving the same result as before, complete the set.

@@ -34,6 +34,23 @@
     return v >= 1e9 ? 1000000000 : static_cast<int>(v);
 }
 
+// `text` with each of its line breaks as one QChar::LineSeparator, the break at which a
+// QTextLayout ends a line; to it a '\n' is a character like any other. CR LF is one break.
+QString with_line_separators(QString text) {
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\r'), separator);
+    text.replace(QChar(QChar::ParagraphSeparator), separator);
+    return text;
+}
+
+// `text` with a blank in place of its line breaks; a text without any comes back as it is.
+QString on_one_line(const QString& text) {
+    const QStringList parts = with_line_separators(text).split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts);
+    return parts.join(QLatin1Char(' '));
+}
+
 // The process's monotonic clock in seconds.
 double steady_seconds() {
     // Started once, at the first call, so the seconds count from that call. Only differences
@@ -89,15 +106,19 @@
 // Shows the text on one line, cut with an ellipsis if a width is given and the text is too long
 // for it. The width includes the padding on both sides: 100 with a padding of 8 leaves 84 for the
 // text. It is measured in text_item's current font, which an earlier fitText() may have made
-// smaller than _font.
+// smaller than _font. Line breaks in the text become blanks when a width is given; without one
+// the text is shown just as it came, breaks included.
 void LabeledRectItem::setText(const QString& text, std::optional<double> max_width_px) {
+    QString full = text;
     QString shown = text;
     if (max_width_px) {
         const int m = whole_non_negative(*max_width_px);
         const int available = std::max(0, m - 2 * _padding);
-        shown = QFontMetrics(text_item->font()).elidedText(text, Qt::ElideRight, available);
-    }
-    _whole = shown == text;
+        full = on_one_line(text);
+        shown = QFontMetrics(text_item->font()).elidedText(full, Qt::ElideRight, available);
+    }
+    // A break turned into a blank cuts nothing off.
+    _whole = shown == full;
     prepareGeometryChange();
     text_item->setText(shown);
     // Drops the full text that a shortened fitText() may have left as the tool tip.
@@ -106,8 +127,10 @@
 
 namespace {
 
-// The lines of `text` broken to `width` pixels of `font`, blanks at their ends dropped.
-QStringList wrapped_lines(const QString& text, const QFont& font, double width) {
+// The lines of `given` broken to `width` pixels of `font` and at its own line breaks, blanks at
+// their ends dropped.
+QStringList wrapped_lines(const QString& given, const QFont& font, double width) {
+    const QString text = with_line_separators(given);
     QTextLayout layout(text, font);
     QTextOption option;
     // Breaks between words where it can, and inside a word only when the word alone is wider than
@@ -163,7 +186,14 @@
         // this size does not end the search.
         const int room = std::min(most_lines, static_cast<int>(std::floor(height / metrics.lineSpacing())));
         if (room < 1) continue;
-        lines = wrapped_lines(text, font, width);
+        // The text's own line breaks are kept where there is room for them at this size. Where
+        // there is not, they are read as blanks, as the larger font matters more than a break.
+        QString laid = text;
+        lines = wrapped_lines(laid, font, width);
+        if (lines.size() > room) {
+            laid = on_one_line(text);
+            lines = wrapped_lines(laid, font, width);
+        }
         if (lines.size() > room) continue;
         // The line count alone does not prove a fit: a single character wider than the box cannot
         // be broken, so the widest line is measured too.
@@ -178,10 +208,10 @@
             // which is why the final wrap uses it and not `mid`.
             for (int i = 0; i < 12 && hi - lo > 1; ++i) {
                 const double mid = (lo + hi) / 2;
-                if (wrapped_lines(text, font, mid).size() <= lines.size()) hi = mid;
+                if (wrapped_lines(laid, font, mid).size() <= lines.size()) hi = mid;
                 else lo = mid;
             }
-            lines = wrapped_lines(text, font, hi);
+            lines = wrapped_lines(laid, font, hi);
         }
     }
     if (lines.isEmpty()) lines << QString();
